Tests cover resuming after a time-out only with the start signal chosen, and none follows a resumed countdown to its end. Please cover a countdown without the start signal: resuming stays silent, and the stop signal sounds at the end postponed by the break.

The existing time-out test calls `starten(2, 0, 1)`, so the start signal is chosen and a start sound is expected. The header says that `timeout_beenden` goes on from the frozen time "with the start signal when chosen", and the other half of that condition has no check. A `timeout_beenden` that played the start signal unconditionally would satisfy a test that chooses it. No check ties the stop signal to the postponed end either, although that is the sound people in the room wait for.

I want one scenario that covers both points, because they belong to the same sequence: start, break, resume, run out. The break itself is three steps, namely `timeout_starten`, moving `jetzt`, and `timeout_beenden`. I put them in a fixture helper next to `bei`, so that a test states only how long the break lasts. Adding a parameter to `bei` would be worse, since that helper stands for one tick at a given remaining time. I leave the existing time-out test alone, because it chooses the start signal and its purpose differs.

Take a countdown of 30 seconds with a break of 100 seconds after the first 20. The remaining time on resuming has to be 10. If the end stayed where it was, the same clock value would give -90, and the next tick would sound the stop signal far too early. With `starten(0, 30)` the third argument keeps its default of 0, so `ton.signale` must still be empty after the break. An unconditional start signal would leave one `true` in it, whereas `starten(2, 0, 1)` expects such a `true` already on starting.

The boundary matters most at the end. A tick one second before `ende + 100` must leave the recording empty, and the tick exactly at `ende + 100` must add a single `false`. Comparing the whole vector also confirms that no start sound slipped in earlier. All of this follows from the documented behaviour of `Countdown`, so the program itself needs no change.

@@ -48,6 +48,13 @@
         z.startsignal = startsignal;
         c.starten(z);
     }
+    // A time-out of the given length, beginning at the current time.
+    void auszeit(std::int64_t dauer)
+    {
+        c.timeout_starten();
+        jetzt += dauer;
+        c.timeout_beenden();
+    }
     // One tick at the given remaining time.
     Countdown::Takt bei(std::int64_t rest, std::int64_t ende)
     {
@@ -141,6 +148,21 @@
     c.takt_beenden();
     c.timeout_starten();
     EXPECT_FALSE(c.takt_beginnen().bearbeitet);
+}
+
+// Without the start signal chosen, going on is silent; the stop signal moves with the end.
+TEST_F(CountdownTest, TimeoutOhneStartsignalVerschiebtDasStopsignal)
+{
+    starten(0, 30);
+    const std::int64_t ende = jetzt + 30;
+    jetzt += 20;
+    auszeit(100);
+    EXPECT_TRUE(ton.signale.empty());
+    EXPECT_EQ(c.restzeit(), 10);
+    bei(1, ende + 100);
+    EXPECT_TRUE(ton.signale.empty());
+    bei(0, ende + 100);
+    EXPECT_EQ(ton.signale, std::vector<bool>{false});
 }
 
 TEST_F(CountdownTest, TimeoutFriertDieZeitEinUndFortsetzenSpieltDasStartsignal)
